The reader reports the 1-based line of the item or line it read last, but the tests in this file only compare the values read and the errors thrown. A wrong line number would pass unnoticed, even though it tells a user where a data file is faulty. The reading scripts should be able to state the expected line number between steps. It should be checked for items, skipped lines, each kind of line end and failed reads, and also in files larger than the reader's buffer. The existing checks stay as they are.

`ItemReader` has a `Line()` accessor with a precise contract. It gives the 1-based line of the item or line read last, or of the one being read when the read failed, and it gives 0 before anything is read. An item asked for past the last line end counts as being on the line after it. The tests here never ask for this number, so the contract is only a comment in the header.

The cause lies in the script vocabulary. `Op` offers three number reads, a text read, a skip and two questions about the end of the data. A script can therefore say what a read returns and whether something is left, but it has no way to say on which line the reader stands. The file tests have the same blind spot, because they check whether a file opens, values, errors, the encoding and `AtEnd()`, but never the line number.

This matters because values and line numbers can go wrong independently. Take the bytes "1\r\n2\r3\n4". A reader that separates items correctly but counts only LF characters still returns 1, 2, 3 and 4, so a script built from the present steps passes. The same reader would report lines 1, 2, 2 and 3. With the line number checked after each read, the third item fails at once, because 3 is expected there.

I add one more value, `Op::Line`, and let `RunScript` compare `std::to_string(in.Line())` with `want`. That follows the existing rule that `want` is compared as text whatever the step reads. The step consumes nothing, so it can stand between any two other steps without changing what the later ones see. The short name `N` joins `F`, `T`, `S`, `I` and `L`, since `L` is already taken by the 32-bit read.

The alternative is a line field in `Step`, checked after every read. Each existing entry would then need either a number or a default that means "not checked", and that default would quietly hide missing expectations. It also could not express the question before the first read, or the question after a read that throws, as naturally as a separate step does. A separate step leaves the present tables untouched.

The first new test, `LineNumbers`, is a table of ordinary scripts. The most important distinction in it is between the line of the item and the line of the position after the item. A line end belongs to the item before it, so after 1 is read from "1\r\n2" the reader has already consumed CR LF. The contract still gives 1 there, because the item read last is on line 1, and 2 only after the second read.

Asking `AtEnd()` is not reading, so it must not move the number. I therefore put `kNotEnd` and `kEnd` between a read and its `N` step, and once before the first read, where the number must remain 0. An implementation that looks ahead to answer the question and counts a line end while doing so would be caught by this.

Empty lines and unusual line ends need their own cases. In "1\r\n\r\n2\n\r3" CR LF is one line end, while LF CR is two. The five items read as 1, 0, 2, 0 and 3, and they stand on lines 1 to 5. If CR LF were counted twice, the second item would already show a larger number than 2.

Skipping has to follow the same rule as reading. After 1 in "1,2,3\r\n4", `SkipLine` takes "2,3", which is still line 1, and the following 4 is on line 2. After 1 in "1\r\nlabel\r\n2", the skip takes a whole new line, so the number is 2 afterwards and 3 after the last item. These two cases together show that the number depends on where the skip starts and not on how many calls were made.

Failed reads get a second table, because a script cannot express a step that must throw. Each `FailedReadCase` has the steps before the failure, the failing operation and the steps after it. I wrap only the failing step in `EXPECT_THROW`, so an exception from the steps before or after still fails the test instead of being mistaken for the expected one.

For "1\r\n99999\r\n7" the second read, as a 16-bit integer, throws `DataError`. The item and its line end are consumed by then, yet the contract asks for the line being read when it failed, which is 2. The next read gives 7 on line 3. At the end of "1\r\n" the number is 1, and asking for another item throws and leaves it at 2, since that item would be on the line after the last line end.

I leave out a failed read in an empty file. The header gives 0 before anything is read, and it gives the line after the last line end for an item asked for past it, but it does not clearly say which of the two applies when there is no line end at all. A test should not settle a question that the contract leaves open.

The file tests need the check because a buffer refill is the likeliest place to lose or double a count. In the test with many short lines, I compare `Line()` with `i + 1` after the second item of each line, the one that takes the CR LF with it. In the test that moves the line end around the buffer's end, the skipped label must be on line 1, 5 on line 2 and 6 on line 3. An LF counted separately after a split CR would shift those numbers.

The last file test but one covers overlong numbers, where two reads throw one after the other. The text takes line 1, the two failing numbers are on lines 2 and 3, and the final 2 is on line 4. Here the dropped part of an item must still lead to exactly one counted line end. The existing expectations on values, errors and the end of the data all stay in place, and the new ones rest only on the documented meaning of `Line()`.

@@ -29,7 +29,9 @@
 namespace fs = std::filesystem;
 
 // One step of a reading script and what it must give, written as text so a table reads easily.
-enum class Op { F32, I16, I32, Text, Skip, AtEnd, NotAtEnd };
+// Line reads nothing: it compares the number of the line read last, so it may stand between any
+// two other steps.
+enum class Op { F32, I16, I32, Text, Skip, AtEnd, NotAtEnd, Line };
 // `want` is compared as text whatever the step reads. Skip, AtEnd and NotAtEnd ignore it, hence
 // the empty default.
 struct Step {
@@ -73,6 +75,9 @@
         case Op::NotAtEnd:
             EXPECT_FALSE(in.AtEnd());
             break;
+        case Op::Line:
+            EXPECT_EQ(std::to_string(in.Line()), s.want);
+            break;
         }
     }
 }
@@ -83,7 +88,7 @@
     std::vector<Step> steps;
 };
 
-const Op F = Op::F32, T = Op::Text, S = Op::Skip, I = Op::I16, L = Op::I32;
+const Op F = Op::F32, T = Op::Text, S = Op::Skip, I = Op::I16, L = Op::I32, N = Op::Line;
 const Step kEnd{Op::AtEnd}, kNotEnd{Op::NotAtEnd};
 
 // A line end belongs to the item before it. After 1 in "1\r\nlabel\r\n2" a skip therefore takes
@@ -217,6 +222,99 @@
     EXPECT_THROW(in->ReadF32(), DataError);
 }
 
+// The number is that of the item or line read last, not of the position after it: once 1 is read
+// from "1\r\n2" its line end is consumed too, but the number stays 1 until 2 is read.
+TEST(ItemReader, LineNumbers) {
+    const ScriptCase cases[] = {
+        {"0 before anything is read",
+         "1\r\n2",
+         {{N, "0"}, kNotEnd, {N, "0"}, {F, "1"}, {N, "1"}, {F, "2"}, {N, "2"}}},
+        {"items of one line share its number",
+         "1,a,2.5\r\n3",
+         {{F, "1"}, {N, "1"}, {T, "a"}, {N, "1"}, {F, "2.5"}, {N, "1"}, {F, "3"}, {N, "2"}}},
+        {"blank items are on their line",
+         ",,5\r\n,",
+         {{F, "0"}, {N, "1"}, {F, "0"}, {N, "1"}, {F, "5"}, {N, "1"}, {T, ""}, {N, "2"}}},
+        {"asking for the end does not move the number",
+         "1\r\n2\r\n",
+         {{F, "1"}, kNotEnd, {N, "1"}, {F, "2"}, kEnd, {N, "2"}}},
+        {"each kind of line end counts once",
+         "1\r\n2\r3\n4",
+         {{F, "1"}, {N, "1"}, {F, "2"}, {N, "2"}, {F, "3"}, {N, "3"}, {F, "4"}, {N, "4"}}},
+        {"empty lines count",
+         "1\r\n\r\n2\n\r3",
+         {{F, "1"},
+          {N, "1"},
+          {F, "0"},
+          {N, "2"},
+          {F, "2"},
+          {N, "3"},
+          {F, "0"},
+          {N, "4"},
+          {F, "3"},
+          {N, "5"}}},
+        {"an open quote ends with its line",
+         "\"ab,cd\r\nxy",
+         {{T, "ab,cd"}, {N, "1"}, {T, "xy"}, {N, "2"}}},
+        {"a skipped rest is on the line of its items",
+         "1,2,3\r\n4",
+         {{F, "1"}, {N, "1"}, {S}, {N, "1"}, {F, "4"}, {N, "2"}}},
+        {"a skipped whole line has its own number",
+         "1\r\nlabel\r\n2",
+         {{F, "1"}, {N, "1"}, {S}, {N, "2"}, {F, "2"}, {N, "3"}}},
+        {"skip over CR alone and LF alone",
+         "a\rb\nc\r\n9",
+         {{S}, {N, "1"}, {S}, {N, "2"}, {S}, {N, "3"}, {F, "9"}, {N, "4"}}},
+        {"a last line without line end",
+         "x\r\n1,2",
+         {{S}, {N, "1"}, {F, "1"}, {N, "2"}, {F, "2"}, {N, "2"}, kEnd, {N, "2"}}},
+        {"a utf-8 bom is not a line",
+         "\xEF\xBB\xBF"
+         "12\r\n3",
+         {{N, "0"}, {F, "12"}, {N, "1"}, {F, "3"}, {N, "2"}}},
+    };
+    for (const auto& c : cases) {
+        auto in = ItemReader::FromBytes(c.bytes);
+        RunScript(*in, c.steps, c.name);
+    }
+}
+
+// A read that has to throw, with the steps that lead up to it and those that follow it.
+struct FailedReadCase {
+    const char* name;
+    std::string bytes;
+    std::vector<Step> before;
+    Op op;
+    std::vector<Step> after;
+};
+
+// An item that does not fit is consumed with its line end, but the number has to stay on the
+// item's line, where the fault is. An item asked for past the last line end is on the line after.
+TEST(ItemReader, LineNumberOfAFailedRead) {
+    const FailedReadCase cases[] = {
+        {"first line", "99999,7", {}, I, {{N, "1"}, {I, "7"}, {N, "1"}}},
+        {"I16 before a line end",
+         "1\r\n99999\r\n7",
+         {{F, "1"}, {N, "1"}},
+         I,
+         {{N, "2"}, {I, "7"}, {N, "3"}}},
+        {"F32 after a label line",
+         "label\n1,1e400\r\n2",
+         {{S}, {F, "1"}, {N, "2"}},
+         F,
+         {{N, "2"}, {F, "2"}, {N, "3"}}},
+        {"no item after the last line end", "1\r\n", {{F, "1"}, kEnd, {N, "1"}}, F, {{N, "2"}}},
+        {"no text after an empty line", "1\r\n\r\n", {{F, "1"}, {S}, {N, "2"}}, T, {{N, "3"}}},
+    };
+    for (const auto& c : cases) {
+        auto in = ItemReader::FromBytes(c.bytes);
+        RunScript(*in, c.before, std::string(c.name) + ", before");
+        // Only this step may throw; an error from the steps around it fails the test.
+        EXPECT_THROW(RunScript(*in, {{c.op, ""}}, c.name), DataError) << c.name;
+        RunScript(*in, c.after, std::string(c.name) + ", after");
+    }
+}
+
 // Gives each test its own directory, so file names may repeat between tests. TearDown also runs
 // after a failed ASSERT in the test body and removes whatever was written.
 class TempDir : public ::testing::Test {
@@ -278,6 +376,8 @@
         // ASSERT stops at the first mismatch, since one lost byte would otherwise fail thousands
         // of later lines.
         ASSERT_EQ(in->ReadF32(), static_cast<float>(i) + 0.25f);
+        // This item took the CR LF with it, wherever the buffer ended, and is still on its line.
+        ASSERT_EQ(in->Line(), i + 1);
     }
     EXPECT_TRUE(in->AtEnd());
 }
@@ -292,8 +392,12 @@
         auto in = ItemReader::Open(Write("split.dat", label + "\r\n5\r\n6"));
         ASSERT_NE(in, nullptr);
         in->SkipLine();
+        EXPECT_EQ(in->Line(), 1);
         EXPECT_EQ(in->ReadF32(), 5.0f);
+        // A split CR LF counted as two line ends would give 3 here.
+        EXPECT_EQ(in->Line(), 2);
         EXPECT_EQ(in->ReadF32(), 6.0f);
+        EXPECT_EQ(in->Line(), 3);
         EXPECT_TRUE(in->AtEnd());
     }
 }
@@ -321,9 +425,13 @@
     EXPECT_EQ(in->ReadText(), std::string(64 * 1024 - 1, 'x'));
     // The kept part of this number is all zeros and would read as 0 instead of 1, so the read
     // throws. Each failing read consumes its own copy, which leaves 2 for the last one.
+    // The line number names the line of the number that failed, not the one reading goes on with.
     EXPECT_THROW(in->ReadF32(), DataError);
+    EXPECT_EQ(in->Line(), 2);
     EXPECT_THROW(in->ReadI32(), DataError);
+    EXPECT_EQ(in->Line(), 3);
     EXPECT_EQ(in->ReadF32(), 2.0f);
+    EXPECT_EQ(in->Line(), 4);
 }
 
 TEST_F(ItemReaderFile, EncodingFromTheStartOfALargeFile) {
